When a language file has a group tag in the wrong place, such as `</LANGUAGE_GROUP>` before `</TRANSLATION_ITEMS>` or a new `<LANGUAGE_GROUP>` inside an open group, reading stops there and later groups go unchecked. A translator then has to mend the file and check it again to learn of the next problem. Checking should continue past such a tag and report independent problems in later groups, within the existing limit on problems. One misplaced tag must not set off a string of follow-on complaints. The file stays refused, and the groups returned must be the same as today.

The `Parser` handles two kinds of fault differently. Most faults go through `problem` and reading continues, so one pass can collect several of them. A misplaced group tag is the exception: `inGroup` returns false when it meets `<LANGUAGE_GROUP` in an open group, and `inItems` returns false when it meets either group tag among the items. `take` passes that false on, and `parseLocalization` returns immediately, without calling `finish`.

The cause is therefore the bool that all three state functions return. It exists only to say that the structure is broken past repair. That is too pessimistic, because the tag that reveals the break is also a good place to resume. An opening tag shows where a group starts, and a closing tag shows where one ends. Both cases leave the parser in a state it already knows.

The early stop also sits badly with the limit on problems. `problem` drops anything past `kMaxProblems`, which already keeps the report on a badly broken file bounded. Stopping at the first misplaced group tag adds no protection to that. It only hides faults that the author of the file will have to mend anyway.

Take a file whose first group opens on line 1, has its name on line 2, `<TRANSLATION_ITEMS>` on line 3, one valid item on line 4 and `</LANGUAGE_GROUP>` on line 5. A second group opens on line 6 with no name, has its item block on lines 7 to 9 and closes on line 10. Today the result is one problem, at line 5, saying that the items end without `</TRANSLATION_ITEMS>`. With reading resumed, there is a second problem at line 6, "the language group of this line has no <LANGUAGE_NAME>".

Simply carrying on has a cost, which is follow-on messages. Suppose line 5 is instead a stray `<LANGUAGE_GROUP>` in the middle of the items, followed by an item, `</TRANSLATION_ITEMS>` and `</LANGUAGE_GROUP>`. Today that gives one problem, at line 5. If the parser resumed naively with a fresh group, it would also complain about `</TRANSLATION_ITEMS>` without its opening tag, a missing name and a missing item block. That makes four messages for one wrong line, and three of them mislead.

So I want a period of doubt after a break. `breakAt` reports the misplaced tag and sets `m_resyncing`. `structureProblem` reports only while that flag is clear. The flag is cleared when a group opens from `State::Outside`, because such a tag stands where it belongs and the parser knows its position again. In the stray-tag example, the result is still the single problem at line 5.

The messages that go through `structureProblem` are the ones a break can cause by itself: a tag outside a group, `</TRANSLATION_ITEMS>` without its opening tag, a missing name, a missing item block and a group cut short by the end of the file. The other messages stay on `problem`. An unclosed `<LANGUAGE_NAME>` line is wrong wherever it stands, and a second `<TRANSLATION_ITEMS>` is counted from the fresh group, so a break does not produce it.

A further break is always reported, even during the doubt. If two groups in a row lack their closing tag, the second group opens inside the first and the third opens inside the second. These are two separate mistakes on two separate lines, and the author needs both. `breakAt` therefore calls `problem` directly and does not consult the flag.

The suppression does hide some real faults. A group that was opened by a misplaced tag and also lacks a name gets no message about the name until the tag is mended. I accept that, because the parser cannot tell there whether the group is real or the tag is a stray. In such a place one certain message is worth more than several guesses, and the groups after it are checked in full again.

The returned groups need their own decision. Today the group that is open at the break is not added, and neither is anything after it, because reading has ended. I keep exactly that with a second flag, `m_broken`, which is set at the first break and never cleared. `closeGroup` adds a group only while it is clear. Adding the later groups would be possible, but `LocalizationCheck.cpp` builds language reports from groups, and a partial list that depends on guesswork could confuse what it says. The file is unusable in either case, since `usable` asks for an empty problem list.

The two flags cannot be merged, because they end at different times. The doubt about messages ends with the next properly placed group, while the ban on adding groups lasts for the rest of the file. A comment beside the members should say so, or someone will later try to fold them into one.

Opening and closing a group each happen in more than one place now, so both become small functions. `openGroup` serves the normal opening and both misplaced openings, and it resets the group and `m_hasItems` each time. `closeGroup` serves the normal closing and the one found among the items. In the latter case the doubt is already on, so its checks stay silent and the group is not added. With no caller left for the bool, `take` and the three state functions can return nothing.

`finish` now runs after a break as well, so I have to check what it can add. An open group during the doubt is silenced by `structureProblem`, and the function then returns. When no group is open, the test for an empty problem list stops it before the checks for missing groups and the end tag, since the break itself has been recorded. A group that opened properly after the doubt and is then cut short does get its message, which is right because that is a separate fault. The callers that turn problems into text, such as the one in `LanguageSelection.cpp`, simply receive a longer list.

Tests should pin down the two examples above: two problems, at lines 5 and 6, for the first file, and exactly one for the stray opening tag. Another should put a stray `</LANGUAGE_GROUP>` among the items and expect one problem, although the real closing tags then stand outside any group. A sound group before the break, with another after it, should give a `groups` list holding only the first. Finally, a file with more misplaced tags than the limit should stop at `kMaxProblems`, since reading no longer ends at the first of them.

@@ -4,9 +4,11 @@
  * at its first malformed UTF-8 byte. Otherwise it feeds each trimmed line to a three-state Parser
  * (outside a group, inside a group, inside its items), which builds the current group and appends
  * it when </LANGUAGE_GROUP> closes it. Problems are kept with their line numbers, up to fifty.
- * finish reports a group left open, or, when nothing else went wrong, a file without groups or
- * without its end tag. Texts are converted to Windows-1252, and the first character of each group
- * that cannot be converted is remembered.
+ * A group tag in the wrong place does not end the reading: the Parser takes up again at that tag
+ * to find the problems further on, but adds no group from there. finish reports a group left open,
+ * unless such a tag has put its structure in doubt, or, when nothing else went wrong, a file
+ * without groups or without its end tag. Texts are converted to Windows-1252, and the first
+ * character of each group that cannot be converted is remembered.
  */
 #include "i18n/LocalizationParser.h"
 
@@ -109,23 +111,22 @@
         if (m_out.problems.size() < kMaxProblems) m_out.problems.push_back({line, std::move(text)});
     }
 
-    // False when the structure is broken past repair and reading must stop.
-    bool take(int n, std::string_view line) {
+    void take(int n, std::string_view line) {
         switch (m_state) {
-            case State::Outside: return outside(n, line);
-            case State::InGroup: return inGroup(n, line);
-            case State::InItems: return inItems(n, line);
-        }
-        return false;
+            case State::Outside: outside(n, line); break;
+            case State::InGroup: inGroup(n, line); break;
+            case State::InItems: inItems(n, line); break;
+        }
     }
 
     void finish() {
-        // A group still open at the end is the only problem reported here. The checks for missing
-        // groups and the end tag run only when nothing was reported earlier, so follow-on messages
-        // do not pile up.
+        // A group still open at the end is the only problem reported here, and it is left out when
+        // a misplaced tag has put that group in doubt. The checks for missing groups and the end
+        // tag run only when nothing was reported earlier, so follow-on messages do not pile up.
         if (m_state != State::Outside) {
-            problem(m_group.line, "the language group " + groupLabel() + " is cut short: the file ends before " +
-                                      (m_state == State::InItems ? "</TRANSLATION_ITEMS>" : "</LANGUAGE_GROUP>"));
+            structureProblem(m_group.line,
+                             "the language group " + groupLabel() + " is cut short: the file ends before " +
+                                 (m_state == State::InItems ? "</TRANSLATION_ITEMS>" : "</LANGUAGE_GROUP>"));
             return;
         }
         if (!m_out.problems.empty()) return;
@@ -143,39 +144,71 @@
                std::to_string(m_group.line) + ")";
     }
 
-    bool outside(int n, std::string_view line) {
-        // Each group starts from a fresh LanguageGroup, so nothing carries over from the previous
-        // one.
+    // For faults that a misplaced group tag can cause by itself: they are left out until the
+    // parser knows its place again, so one wrong tag gives one message.
+    void structureProblem(int line, std::string text) {
+        if (!m_resyncing) problem(line, std::move(text));
+    }
+
+    // For a group tag in the wrong place. It is always reported, even while the parser is still
+    // unsure of its place after an earlier one. The caller then opens or closes a group at the tag.
+    void breakAt(int line, std::string text) {
+        problem(line, std::move(text));
+        m_broken = true;
+        m_resyncing = true;
+    }
+
+    // Each group starts from a fresh LanguageGroup, so nothing carries over from the previous one,
+    // whether that was closed or not.
+    void openGroup(int n, std::string_view line) {
+        m_group = LanguageGroup{};
+        m_group.line = n;
+        m_group.tag = languageTag(line);
+        m_hasItems = false;
+        m_state = State::InGroup;
+    }
+
+    void closeGroup() {
+        if (m_group.name.empty())
+            structureProblem(m_group.line, "the language group of this line has no <LANGUAGE_NAME>");
+        if (!m_hasItems)
+            structureProblem(m_group.line, "the language group " + groupLabel() + " has no <TRANSLATION_ITEMS>");
+        // The group is added even when the checks above found problems; those are only recorded.
+        // From the first misplaced group tag on, no group is added: where it begins and ends is a
+        // guess, good enough to look for problems but not to hand out.
+        if (!m_broken) m_out.groups.push_back(std::move(m_group));
+        m_state = State::Outside;
+    }
+
+    void outside(int n, std::string_view line) {
         if (isTag(line, "<LANGUAGE_GROUP")) {
-            m_group = LanguageGroup{};
-            m_group.line = n;
-            m_group.tag = languageTag(line);
-            m_hasItems = false;
-            m_state = State::InGroup;
+            // An opening tag where one belongs ends any doubt left by an earlier misplaced tag.
+            m_resyncing = false;
+            openGroup(n, line);
         } else if (text::iequals(line, "</XML_DIZ_INFO>")) {
             m_sawEnd = true;
         } else if (isTag(line, "</LANGUAGE_GROUP") || isTag(line, "<TRANSLATION_ITEMS") ||
                    isTag(line, "</TRANSLATION_ITEMS") || text::istartsWith(line, "<LANGUAGE_NAME>")) {
             // At most the first 40 bytes of the line are quoted in the message.
             std::string tag = text::utf8ToCp1252(line.substr(0, 40));
-            problem(n, tag + " stands outside a language group");
+            structureProblem(n, tag + " stands outside a language group");
         }
         // Any other line outside a group, such as a header line, is ignored.
-        return true;
-    }
-
-    bool inGroup(int n, std::string_view line) {
+    }
+
+    void inGroup(int n, std::string_view line) {
         if (isTag(line, "<LANGUAGE_GROUP")) {
-            // A nested group stops parsing altogether, and the open group is never added to
-            // groups.
-            problem(n, "a new language group begins before the group " + groupLabel() + " is closed");
-            return false;
+            // The open group is given up and never added to groups; reading goes on with the new
+            // one.
+            breakAt(n, "a new language group begins before the group " + groupLabel() + " is closed");
+            openGroup(n, line);
+            return;
         }
         if (text::istartsWith(line, "<LANGUAGE_NAME>")) {
             std::size_t end = text::ifind(line, "</LANGUAGE_NAME>");
             if (end == std::string_view::npos) {
                 problem(n, "the language name is not closed on its line by </LANGUAGE_NAME>");
-                return true;
+                return;
             }
             // 15 is the length of "<LANGUAGE_NAME>". Text after the closing tag is ignored, and a
             // later name line replaces an earlier one.
@@ -187,34 +220,31 @@
             m_hasItems = true;
             m_state = State::InItems;
         } else if (isTag(line, "</TRANSLATION_ITEMS")) {
-            problem(n, "</TRANSLATION_ITEMS> without its opening tag");
+            structureProblem(n, "</TRANSLATION_ITEMS> without its opening tag");
         } else if (isTag(line, "</LANGUAGE_GROUP")) {
-            if (m_group.name.empty()) problem(m_group.line, "the language group of this line has no <LANGUAGE_NAME>");
-            if (!m_hasItems) problem(m_group.line, "the language group " + groupLabel() + " has no <TRANSLATION_ITEMS>");
-            // The group is added even when the checks above found problems; those are only
-            // recorded.
-            m_out.groups.push_back(std::move(m_group));
-            m_state = State::Outside;
-        }
-        return true;
-    }
-
-    bool inItems(int n, std::string_view line) {
+            closeGroup();
+        }
+    }
+
+    void inItems(int n, std::string_view line) {
         if (isTag(line, "</TRANSLATION_ITEMS")) {
             m_state = State::InGroup;
-            return true;
-        }
-        // Meeting a group tag inside the items means the closing tag is missing, and reading
-        // stops.
-        if (isTag(line, "</LANGUAGE_GROUP") || isTag(line, "<LANGUAGE_GROUP")) {
-            problem(n, "the items of the language group " + groupLabel() + " end without </TRANSLATION_ITEMS>");
-            return false;
+            return;
+        }
+        // Meeting a group tag inside the items means the closing tag is missing. The items end
+        // here, and the tag then does what it says: it closes this group or opens the next.
+        const bool closes = isTag(line, "</LANGUAGE_GROUP");
+        if (closes || isTag(line, "<LANGUAGE_GROUP")) {
+            breakAt(n, "the items of the language group " + groupLabel() + " end without </TRANSLATION_ITEMS>");
+            if (closes)
+                closeGroup();
+            else
+                openGroup(n, line);
+            return;
         }
         // Blank lines between items are skipped, and this also guarantees that line[0] exists in
         // item.
-        if (line.empty()) return true;
-        item(n, line);
-        return true;
+        if (!line.empty()) item(n, line);
     }
 
     void item(int n, std::string_view line) {
@@ -255,6 +285,11 @@
     LanguageGroup m_group;
     bool m_hasItems = false;
     bool m_sawEnd = false;
+    // Both are set by a misplaced group tag, but they end at different times: m_broken holds for
+    // the rest of the file and keeps further groups out of the result, while m_resyncing holds
+    // back follow-on messages only until the next group opens where it should.
+    bool m_broken = false;
+    bool m_resyncing = false;
 };
 
 }  // namespace
@@ -306,9 +341,9 @@
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
         ++n;
-        // A false from take ends parsing at once and skips finish, so only the problem that
-        // stopped reading is added.
-        if (!parser.take(n, text::trimWhitespace(bytes.substr(pos, end - pos)))) return out;
+        // Every line is read, whatever was wrong before it, so one pass can report the problems of
+        // later groups too.
+        parser.take(n, text::trimWhitespace(bytes.substr(pos, end - pos)));
         pos = end + 1;
     }
     parser.finish();
